When the uninstall is asked to remove the anti-cheat service too, that step can wait a long time for the player's answer to a system question. If the game's drive is disconnected or the game is started meanwhile, the uninstall still goes ahead. It should stop instead, leave the game's files alone, and tell the player why, without claiming that nothing was removed, since the service is gone by then.

When the player asks for the anti-cheat service to go, the job calls `remove_anticheat_service` and stops only if that call returns a sentence. If it returns none, the job carries on with what it learned about `folder` and `install` before the step. The step is the one part of the job with no time limit of its own, because it can sit behind the system's elevation question until the player answers. What was true of the folder before the question may be false after it.

Two changes matter in that interval. The drive can be disconnected, in which case `look_at_install_folder` would now give a lost finding such as `Missing`. `remove_game_files` passes over single failures, so the job would probably delete nothing, forget the folder and still report a finished uninstall, while the game stays on the drive. The game can also be started outside the launcher, where holding the launcher's own flag doesn't help, and its files would then be deleted under a running process.

`uninstall_refusal` already judges the disk as it stands, so I ask it again as soon as the step succeeds, and then ask `game_is_running` with the same `install`. I keep this inside the branch that runs the step, because without the step there is no such wait. Checking only at the end of the job would be too late, since I want a stop to come before any file goes and probably before the saved sign-in is forgotten. Putting the check inside `remove_anticheat_service` would blur its contract, which is to say why the service wasn't removed.

The existing sentences can't be reused unchanged. A refusal that says "so nothing was removed" is false once the service has gone, so the new helper turns that phrase into "so none of the game's files were removed" and ends the sentence with " The anti-cheat service is already gone." That ending also holds when the service was never installed, because `remove_anticheat_service` returns none in that case too. The folder's path comes before the phrase in the sentence, so I search from the end, and a path that happens to contain the same words is left intact. The sentence for a running game has no such phrase and only gains the ending.

Take a folder that is present when the job starts and `Missing` once the player allows the step. Today `remove_anticheat_service` returns none and the job continues to the removal. With the second look, `game_folder_lost` is true, the job logs a warning and calls `stop` with the adjusted sentence. If the folder is still there and the game isn't running, the helper returns none and the job proceeds as before. A test should use a service step that succeeds and takes the folder away as it runs, then expect a stopped state, the adjusted phrase in its text, and the game's files untouched where they were moved. A second run with the folder back should be allowed to finish.

@@ -122,6 +122,27 @@
   return lost_folder_uninstall_text(folder, finding);
 }
 
+// What the refusals above say of the removal, and what it becomes once the service's step is over.
+constexpr std::string_view kNothingRemoved = "so nothing was removed";
+constexpr std::string_view kGameNotRemoved = "so none of the game's files were removed";
+constexpr std::string_view kServiceGone = " The anti-cheat service is already gone.";
+
+// Why the game can't be removed after all once the anti-cheat service's step has ended well, or
+// none when it can be. The step may wait on the system's question for as long as the player likes:
+// meanwhile the game's drive can be disconnected, or the game started outside the launcher.
+std::optional<std::string> refusal_after_service_step(Engine& engine, const fs::path& folder,
+                                                      const InstallState& install) {
+  std::optional<std::string> refused = uninstall_refusal(engine, folder);
+  if (!refused && game_is_running(folder, install)) refused = std::string(kGameRunningText);
+  if (!refused) return std::nullopt;
+  // From the end: the folder's own name comes before the phrase.
+  if (const auto at = refused->rfind(kNothingRemoved); at != std::string::npos) {
+    refused->replace(at, kNothingRemoved.size(), kGameNotRemoved);
+  }
+  refused->append(kServiceGone);
+  return refused;
+}
+
 }  // namespace
 
 std::string lost_folder_uninstall_text(const fs::path& folder, GameFolderFinding finding) {
@@ -228,6 +249,11 @@
         log_warn("uninstall stopped: " + *refused);
         return stop(*refused);
       }
+      // The step may have waited long for the player's answer: look again before any file goes.
+      if (auto refused = refusal_after_service_step(*engine, folder, install)) {
+        log_warn("uninstall stopped after the service's step: " + *refused);
+        return stop(*refused);
+      }
     } else {
       kept.emplace_back("Easy Anti-Cheat's service (you chose to keep it)");
     }
